When a receive port's socket fails persistently, its receive thread calls receive again immediately, so it occupies a processor core and the log says nothing about the port. Make the thread wait between failed attempts, resume by itself once receiving works, and still stop promptly. The log should tell when such an outage starts and how it ends. Also make the counts of lost datagrams in the log complete: today malformed datagrams held back by the one-second limit are never logged if the thread ends, and starting the link again logs old ones a second time.

The receive loop has no path for a failed receive. `ReceiveBatch::Receive` returns 0 on error or when the socket was shut down, and the loop only asks whether `stopRecv` is set. If it is not set, `n` is 0, no datagram is decoded, `accepted` stays empty and the loop continues straight to the next call. The pause at the end of the loop body is only reached after something was accepted, so it does not help here.

With a single failed call that is harmless. With a socket whose error persists, each call returns immediately and the thread spins at full speed. Nothing is logged either, because the two existing messages cover malformed datagrams and a full queue only. An operator would see a busy process and a silent port, with no hint that the two belong together.

The malformed count has two problems of its own. `malformedLogged` starts at 0 in every new receive thread, while `r.malformed` belongs to the receiver and is counted from construction. The exit code reports drops that the one-second limit held back, but it has no counterpart for malformed datagrams. Both matter here because a port in trouble is exactly when someone reads these numbers.

Here is the repeated count with values. Suppose three malformed datagrams arrive and are logged, and then `Init` runs again. Under the present lines the new thread sees 3 against 0, and `lastMalformedLog` lies one second in the past, so the first call that returns logs three malformed datagrams again although none arrived. When I take the current total as the starting point, that call logs nothing, and one further malformed datagram is logged as 1.

The missing count is just as easy to produce. If one malformed datagram arrives alone and four more follow within the same second, the first is logged at once and the four wait for the limit. If the thread stops at that point, they never reach the log today. With a report on exit, the log gets a second line with 4, so the logged counts add up to what the thread saw.

For the failing socket I want a small state object, `ReceiveOutage`, which counts failed calls in a row and holds the pause before the next attempt. One failure is not an outage yet, because an interrupted call can return that way without any fault in the socket. It is therefore retried with a pause of 0 and is not logged. The second failure in a row starts the outage, writes one ERROR line with the reason and sets the first pause.

The pauses then double from 10 ms to a limit of 1000 ms. For nine failures in a row they are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every later one stays at 1000. A short disturbance is therefore over within milliseconds of the socket working again, while a lasting one costs about one call a second. Under the present lines the same nine failures follow each other with no wait at all.

The wait must not delay a stop. A plain `sleep_for` would hold up the join by as much as a second, and three ports could be in that state. `TimerSleep` already does what I need: it waits on `timerCv_`, returns true when the full time passed and returns false when `timersStopping_` is set. `StopThreads` sets that flag under `timerMutex_` and then calls `notify_all`, so a pausing receive thread wakes together with the timer threads. When `TimerSleep` returns false, the loop ends.

I considered reopening the socket instead, since `AcCreateSocket` closes an open descriptor and creates a new one. I decide against it. The descriptor sits in an atomic that other threads probably use for sending and for shutting down reads, so replacing it from the receive thread could let a stop act on the old descriptor while the thread blocks on the new one. Waiting and retrying keeps the descriptor's ownership as it is. It does mean that a socket which never recovers stays silent until the next `Init`, but the log now says so.

The outage gets one line at its start and one at its end rather than one per second. A port that fails all night would otherwise fill the log with identical errors. When a call succeeds again, an INFO line gives the number of failed calls. If the thread stops during the outage, an ERROR line on exit gives that number instead. The reason text comes from `errno`, which I save directly after `Receive`, before any other call can change it. That relies on `Receive` leaving `errno` alone after its system call, which is probably so but should be checked.

For malformed and dropped datagrams I use one helper, `LossLog`, instead of two pairs of local variables. It takes a running total, remembers how much of it has been logged, and applies the one-second limit. `Due` gives the count to log now, or 0, and `Rest` gives whatever is left on exit. The first loss is still logged without waiting, because no earlier line exists to compare with.

The drop message then counts from `r.dropped` instead of `TakeDropped`. Both grow by the same amount on each `PushAll`, so the numbers agree, and the message text stays the same. One difference is visible: drops held back by the limit are now logged with the next batch queued after that second, even if that batch fits completely. Today they wait for another drop or for the exit.

The counters themselves do not change. `fleet_snapshot.cpp` and the benchmarks read them through `counters()`, and a failed call is not a datagram, so it belongs in none of them. Ordinary traffic also keeps its path: after a successful call `End` returns 0 unless an outage was running, and the 10 ms pause after a partial batch remains.

A test should pin down that stopping the link is quick while a receive thread pauses, that a single failed call logs nothing, and that a second `Init` does not repeat earlier malformed counts. The last one is easy to drive over loopback: send a few short datagrams, run `Init` again, send a valid one and look at the log. A failing socket is harder to arrange from outside the class, so the pause sequence probably has to be checked by reasoning or by a deliberately broken descriptor.

@@ -3,8 +3,10 @@
  * then starts a receive thread and a manager thread per receive port, plus two timer threads
  * unless tests drive them. Each receive thread reads datagrams in batches, filters them through
  * Accept, pushes them into its port's bounded queue and sets the port's event; the matching
- * manager thread wakes, drains the queue and runs the port's handler. StopThreads undoes this by
- * raising stop flags, shutting down reads, setting events and notifying the timers, then joining.
+ * manager thread wakes, drains the queue and runs the port's handler. A receive thread whose
+ * socket keeps failing pauses between its calls and goes on once one succeeds. StopThreads undoes
+ * this by raising stop flags, shutting down reads, setting events and notifying the timers and the
+ * pausing receive threads, then joining.
  * Shutdown runs once per Init: it stops the threads, writes the last heartbeat summary, sends
  * release requests and closes the sockets.
  */
@@ -18,8 +20,10 @@
 #include "link/send_packet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -43,6 +47,70 @@
     o.receiveBuffer = buffers;
     return o;
 }
+
+// A single failed receive is repeated at once: an interrupted call is no fault of the socket. From
+// the second in a row on it is an outage, retried after a pause that doubles up to the longest.
+constexpr std::uint64_t kOutageCalls = 2;
+constexpr int kFirstOutagePause = 10;     // ms
+constexpr int kLongestOutagePause = 1000; // ms
+// Malformed and dropped datagrams get at most one log line each in this time.
+constexpr auto kLossLogPeriod = std::chrono::seconds(1);
+
+// The failed receive calls of one socket since the last that succeeded.
+class ReceiveOutage {
+public:
+    // Counts one more failed call. True for the call that makes it an outage, so that the log
+    // tells its start once, however long it lasts.
+    bool Fail() {
+        ++calls_;
+        if (calls_ >= kOutageCalls) {
+            pause_ = pause_ == 0 ? kFirstOutagePause : std::min(2 * pause_, kLongestOutagePause);
+        }
+        return calls_ == kOutageCalls;
+    }
+    // Milliseconds to wait before the next call.
+    int pause() const { return pause_; }
+    // Starts afresh. The number of failed calls if they were an outage, else 0.
+    std::uint64_t End() {
+        const std::uint64_t calls = calls_ >= kOutageCalls ? calls_ : 0;
+        calls_ = 0;
+        pause_ = 0;
+        return calls;
+    }
+
+private:
+    std::uint64_t calls_ = 0;
+    int pause_ = 0;
+};
+
+// Tells how much of a growing total is still to be logged, and when.
+class LossLog {
+public:
+    explicit LossLog(std::uint64_t total) : logged_(total) {}
+
+    // The count to log now; 0 when nothing is new or the last line is too recent.
+    std::uint64_t Due(std::uint64_t total) {
+        if (total == logged_) {
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLine_ && now - *lastLine_ < kLossLogPeriod) {
+            return 0;
+        }
+        lastLine_ = now;
+        return Rest(total);
+    }
+    // Everything not logged yet, whatever the time.
+    std::uint64_t Rest(std::uint64_t total) {
+        const std::uint64_t count = total - logged_;
+        logged_ = total;
+        return count;
+    }
+
+private:
+    std::uint64_t logged_;
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;
+};
 
 } // namespace
 
@@ -182,8 +250,8 @@
     }
     {
         std::lock_guard lock(timerMutex_);
-        // Set under timerMutex_, so a timer thread between its predicate check and its wait cannot
-        // miss the notify.
+        // Set under timerMutex_, so a timer thread, or a receive thread pausing in an outage,
+        // cannot miss the notify between its predicate check and its wait.
         timersStopping_ = true;
     }
     timerCv_.notify_all();
@@ -243,11 +311,10 @@
 }
 
 void AcTransmitManage::ReceiveLoop(Receiver& r) {
-    using Clock = std::chrono::steady_clock;
-    // Set one second in the past, so the first drop or malformed count is logged without waiting.
-    auto lastDropLog = Clock::now() - std::chrono::seconds(1);
-    auto lastMalformedLog = lastDropLog;
-    std::uint64_t malformedLogged = 0;
+    // The totals run on over a later Init, so logging starts from where they stand now.
+    LossLog malformedLog(r.malformed);
+    LossLog droppedLog(r.dropped);
+    ReceiveOutage outage;
     ReceiveBatch received;
     std::vector<ap_packet_info> accepted;
     accepted.reserve(ReceiveBatch::kSize);
@@ -255,8 +322,24 @@
         // Blocks on the socket until data arrives or StopThreads shuts down reads. The stopRecv
         // check right after it ends the loop before anything from that call is queued.
         std::size_t n = received.Receive(r.fd.load());
+        const int reason = errno; // saved before another call can change it
         if (r.stopRecv) {
             break;
+        }
+        if (n == 0) {
+            if (outage.Fail()) {
+                LOG_ERROR("port %u: receiving fails: %s", static_cast<unsigned>(r.port),
+                          std::strerror(reason));
+            }
+            // Unlike a plain sleep this ends at once, with false, when StopThreads runs.
+            if (!TimerSleep(outage.pause())) {
+                break;
+            }
+            continue;
+        }
+        if (const std::uint64_t failed = outage.End()) {
+            LOG_INFO("port %u: receiving again after %llu failed calls", static_cast<unsigned>(r.port),
+                     static_cast<unsigned long long>(failed));
         }
         accepted.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -268,26 +351,21 @@
             }
         }
         // A faulty sender may send many: one line a second at most, with the count since the last.
-        if (const std::uint64_t malformed = r.malformed;
-            malformed != malformedLogged && Clock::now() - lastMalformedLog >= std::chrono::seconds(1)) {
-            lastMalformedLog = Clock::now();
+        if (const std::uint64_t count = malformedLog.Due(r.malformed)) {
             LOG_ERROR("port %u: %llu malformed datagrams dropped", static_cast<unsigned>(r.port),
-                      static_cast<unsigned long long>(malformed - malformedLogged));
-            malformedLogged = malformed;
+                      static_cast<unsigned long long>(count));
         }
         if (accepted.empty()) {
             continue;
         }
         // PushAll may take fewer than offered when the queue is full. The rest are added to
-        // dropped, and the queue keeps its own tally, which TakeDropped hands over for the log.
+        // dropped, whose growth is logged under the same limit.
         std::size_t queued = r.queue.PushAll(accepted);
         r.queued += queued;
-        if (queued < accepted.size()) {
-            r.dropped += accepted.size() - queued;
-            if (Clock::now() - lastDropLog >= std::chrono::seconds(1)) {
-                lastDropLog = Clock::now();
-                LOG_ERROR("%s queue full: %zu datagrams dropped", r.name, r.queue.TakeDropped());
-            }
+        r.dropped += accepted.size() - queued;
+        if (const std::uint64_t count = droppedLog.Due(r.dropped)) {
+            LOG_ERROR("%s queue full: %llu datagrams dropped", r.name,
+                      static_cast<unsigned long long>(count));
         }
         // Set once per batch; the manager thread takes everything queued by the time it wakes.
         r.event.Set();
@@ -298,9 +376,18 @@
             std::this_thread::sleep_for(kReceivePause);
         }
     }
-    // Drops that the one-second limit kept out of the log are reported once on exit.
-    if (std::size_t dropped = r.queue.TakeDropped()) {
-        LOG_ERROR("%s queue full: %zu datagrams dropped", r.name, dropped);
+    // What the one-second limit kept out of the log, and an outage still running, are reported
+    // once on exit.
+    if (const std::uint64_t count = malformedLog.Rest(r.malformed)) {
+        LOG_ERROR("port %u: %llu malformed datagrams dropped", static_cast<unsigned>(r.port),
+                  static_cast<unsigned long long>(count));
+    }
+    if (const std::uint64_t count = droppedLog.Rest(r.dropped)) {
+        LOG_ERROR("%s queue full: %llu datagrams dropped", r.name, static_cast<unsigned long long>(count));
+    }
+    if (const std::uint64_t failed = outage.End()) {
+        LOG_ERROR("port %u: stopped while receiving failed, after %llu failed calls",
+                  static_cast<unsigned>(r.port), static_cast<unsigned long long>(failed));
     }
 }
 
